The about window shows the program's title and version as plain labels, and that text cannot be copied. Anyone who wants to quote the version in a message has to retype it, which is tedious and error-prone.

Let the user copy the window's label text to the clipboard, with the platform's usual Copy shortcut and from a context menu in the window. The copied text should have the labels from top to bottom, each starting a new line, without the caption of the O.K. button. The menu entry should appear in the program's current language. O.K. must keep working as it does now.

The about window is built from its model's controls. The control named "ok" becomes the push button, and every other control becomes a centred plain-text label. The version is therefore on screen, but it is only painted there: the window has no action and no shortcut that would hand the text over. An about window mostly exists so that somebody can read off the version and pass it on, so this is a gap in the window's own job.

The smallest idea would be to make the labels selectable with the mouse. I don't want that, because a selectable QLabel starts to accept focus on a click, and this window deliberately puts the focus back on O.K. at each activation so that Enter and the space bar press it. Selection would also work label by label, so title and version would need two copies. One action that copies the whole text avoids both problems.

I make it a QAction that belongs to the window itself. A QAction's default shortcut context is the window, so the shortcut works while O.K. holds the focus, and no focus has to move. I set the key through QKeySequence::Copy and not as a literal Ctrl+C, so that the platform decides which keys mean Copy. A handler for key presses would need an override that the class does not declare, and the class declaration should stay as it is.

A shortcut alone is hard to discover, so the same action also goes into a context menu. With Qt::ActionsContextMenu on the window, Qt builds that menu from the window's actions, and no menu object has to be kept. The labels and the button have no context menu of their own here, so a right-click on them reaches the window. I also ask for the shortcut to be visible in the menu, because some platforms hide shortcuts in context menus, and then the menu would not teach the quicker way.

The copied text should be what the labels say. The caption of O.K. tells a reader nothing about the program, so it has to be left out. The comparison with "ok" currently stands directly in create_control. If the copying code repeated it, the two places could drift apart, so I move the rule into a predicate, is_label, and use it in both. create_control still makes a button for exactly the name "ok" and a label for any other name.

The order needs a decision as well. The model gives its controls as an array, and nothing in its interface promises that the array runs from top to bottom. Each control has a rectangle in twips, though, so I sort the labels by rect.top. A stable sort keeps the model's order for two labels at the same height. The sort works on a vector of pointers to the controls, so neither the model nor its strings are disturbed.

Take a model whose array holds a label "Version 2.1" with top 900, then "ok", then a label "Converter" with top 300. Today pressing Copy in that window does nothing, and the clipboard keeps whatever it held. With the new action the two labels are collected, "ok" is skipped, the sort puts 300 before 900, and the clipboard receives "Converter", a line feed and "Version 2.1". If the array already runs from top to bottom, the result is the same text. There is no trailing line feed, because the lines are joined and not terminated one by one.

The menu entry needs a caption in each interface language. I don't have to invent one: the language files already have a text under the key "copia", which English and German both give as "Copy". i18n::texts looks the key up at compile time, so a language without it would stop the build and could not show an empty entry. Reusing the key also keeps the wording the same as on the converter's own copy button.

The current language is the code in program_.lingua. For "en" or "de", language_of gives the matching language and the caption comes from that column. For an unknown code such as "fr" it gives none, and I fall back to Italian, because that is what set_accessible_texts does for any other code. The window then never mixes an Italian accessible text with a menu in another language because of an odd setting.

The caption is set in refresh and not where the action is created. The constructor calls refresh at its end, after the children exist, so the first caption is in place before the window can be shown. When refresh runs again after a language change, the menu follows along with the accessible texts. I give the action an object name and find it with findChild, the way refresh already finds its widgets, so no new member is needed. The action therefore has to be created before that final call, and the comment there should say so.

For the clipboard I use QGuiApplication::clipboard() directly. The program does have a platform::Clipboard interface, but it serves the converter model, and this window receives only its own model and the program state. Passing the interface in would change the constructor for every caller. The text is read from the model when the action is triggered, so it is not a stale copy made at construction. Triggering the action does not touch the model's loaded state, so the window stays open after copying.

A test can find the action on the window, trigger it and compare the clipboard with the label texts joined by line feeds in order of rect.top, checking also that the caption of "ok" is absent. A second check should switch lingua between "it" and "de", call refresh and compare the action's text with the "copia" text of each language, then do the same with an unknown code and expect the Italian one. It is also worth asserting that the model is still loaded after the copy and that O.K. keeps the focus, since those are the parts of the window that this feature must leave alone.

@@ -4,14 +4,25 @@
  * becomes a centred plain-text label, and Label1 is drawn as a larger bold title. Each widget is
  * placed by its twips rectangle. Pressing O.K. tells the model and closes the window once the
  * model is no longer loaded, while closing through the frame unloads a model that is still loaded.
- * Each activation is passed to the model and puts the focus back on O.K.
+ * Each activation is passed to the model and puts the focus back on O.K. The Copy shortcut and the
+ * window's context menu put the texts of the labels, title and version, on the clipboard.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "i18n/language.h"
 #include "ui/accessibility.h"
 #include "ui/twips_rect.h"
 #include "ui/window_role.h"
@@ -24,12 +35,20 @@
 
 constexpr double kTitlePointSize = 9.75;
 
+// The context menu's entry, worded as the converter window's copy button.
+constexpr i18n::LanguageTexts kCopyTexts = i18n::texts("copia");
+
+// Whether a control only shows text; the one other control is the O.K. button.
+bool is_label(const core::WindowControl& control) {
+    return control.name != "ok";
+}
+
 // Any name other than "ok" gives a label, so the constructor's qobject_cast finds a button, and
 // wires the click, only for that control.
 QWidget* create_control(const core::WindowControl& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.text);
     QWidget* widget = nullptr;
-    if (control.name == "ok") {
+    if (!is_label(control)) {
         auto* button = new QPushButton(text, parent);
         QFont bold = button->font();
         bold.setBold(true);
@@ -53,6 +72,31 @@
         QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
     widget->setGeometry(twips_rect_to_pixels(control.rect));
     return widget;
+}
+
+// The texts of the labels from top to bottom, each starting a new line. Labels at the same height
+// keep the order of the model.
+QString label_texts(std::span<const core::WindowControl> controls) {
+    std::vector<const core::WindowControl*> labels;
+    for (const core::WindowControl& control : controls) {
+        if (is_label(control)) labels.push_back(&control);
+    }
+    std::ranges::stable_sort(
+        labels, {}, [](const core::WindowControl* label) { return label->rect.top; });
+    QStringList lines;
+    for (const core::WindowControl* label : labels) {
+        lines.append(QString::fromStdString(label->text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu entry's text in the language of the code `lingua`; Italian for any other code, as for
+// the accessible texts.
+QString copy_caption(std::string_view lingua) {
+    const i18n::Language language =
+        i18n::language_of(lingua).value_or(i18n::Language::italian);
+    const std::string_view caption = kCopyTexts[language];
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 }  // namespace
@@ -81,11 +125,25 @@
             });
         }
     }
-    // This runs only after every child exists, because refresh finds each one by name.
+    // The action belongs to the window, so its shortcut works while O.K. has the focus and its
+    // menu opens over the labels too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label_texts(model_.controls()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This runs only after every child, the copy action included, exists, because refresh finds
+    // each one by name.
     refresh();
 }
 
 void Form15::refresh() {
+    // The copy action is no control of the model, so the loop below does not reach it.
+    findChild<QAction*>(QStringLiteral("copy"))->setText(copy_caption(program_.lingua));
     for (const core::WindowControl& control : model_.controls()) {
         auto* widget = findChild<QWidget*>(
             QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
